Session handles commands and refusals in two switches, and each repeats a shared step in its cases. In run(), tap, undo, prop and claim each ask for strength regrowth themselves, so a new play command can easily miss it. In onRefused(), each of the seven refusals sends its own error, which mixes the wording with the reporting. Please state each shared step once, so that the cases hold only what differs between them. Behaviour must stay as it is: regrowth still comes before the play command, skipped, invalid and quit commands still leave the clock alone, and the refusal messages keep their exact text.

In run(), the cases TAP, UNDO, PROP and CLAIM all begin with m_sequence->regrowStrength() and then make the one call that is really theirs. The rule behind this is explained only in a comment inside TAP: strength that has come due is added before the command, and skipped, invalid and quit commands do not run the clock. The other three cases follow the rule by repetition. If someone adds a play command and forgets the line, it compiles and runs, and the player merely sees regrowth arrive one command late.

onRefused() has the same shape. All seven cases build a text, pass it to m_listener.onError and break. The only thing that differs is the text, yet the sending is written out seven times, and the wording is buried inside call arguments.

For run(), I move the regrowth in front of the switch, behind one condition that is true unless the kind is SKIP, INVALID or QUIT. I name the exceptions rather than the four play commands, because that matches how the comment already puts the rule, and because a new kind then regrows strength by default. Grouping the four cases under a shared label would not work, since each makes a different call afterwards. Regrowing unconditionally would be shorter still, but it would run the clock on blank lines and on quit. It would also use m_sequence for commands that do not need it, and m_sequence is an optional that is empty until the session starts.

For the refusals, I put the wording into a file-local function, refusalText, which returns a std::string from each case, and onRefused() becomes a single onError call. A private member would need a declaration in the header, and the function has no need of the object: it takes the refusal, the command and the end result as parameters. Assigning to a local message variable in each case would also leave one send, but it would keep all the break statements and leave the wording tied to Session.

The order of events needs care. m_command is still stored before anything else, so a refusal quotes the right numbers. regrowStrength() still runs directly before the play call, so any regrowth is announced before the tap, undo, prop or claim has its effect. The end result is now read for every refusal and not just for LEVEL_ENDED. That is harmless, because endResult() is a const getter that returns an int, and a refusal comes from the sequence itself, so the sequence exists at that point.

The function also needs a return after its switch. The seven cases cover every value of MoveRefusal, so that line is not reached, and I say so in a comment. A value outside the enumeration would produce an empty error where today it produces none, but the rules have no such value to send. I leave out a default label so that a compiler which checks switches over enumerations can still point at a refusal without a case.

Take "tap 6 0" on a level still in play. Today the TAP case regrows strength, calls tap with cell (6,0), and the OFF_BOARD refusal sends "cell (6,0) is off the board (x and y are 0..5)". With the new code the condition before the switch is true, regrowth runs once, the same tap follows, and refusalText returns the same sentence for onRefused() to send. For "prop 12", PROPS_UNDO is 9, so both versions regrow strength first and then report "prop 12 does not exist (0..9)". A blank line has kind SKIP, and in both versions it touches neither the clock nor the sequence.

A test should pin down both halves through a recording listener. With strength due, each of the four play commands should report the regrowth before its own result, while a blank line and an invalid one should report no regrowth. For the refusals, it should compare the complete text for each reason, including both wordings of LEVEL_ENDED, and check that exactly one error arrives per refusal. Such a test should hold before and after the change, since nothing the listener receives is meant to differ.

@@ -38,6 +38,11 @@
   // Stored before anything runs, since onRefused reads the cell, prop or task number from this
   // copy.
   m_command = command;
+  // Strength that has come due is added before a play command, so it can already count for it.
+  // Skipped, invalid and quit commands do not run the clock.
+  const bool runsClock =
+      command.kind != Command::SKIP && command.kind != Command::INVALID && command.kind != Command::QUIT;
+  if (runsClock) m_sequence->regrowStrength();
   switch (command.kind) {
     case Command::SKIP:
       break;
@@ -45,21 +50,15 @@
       m_listener.onError(command.error);
       break;
     case Command::TAP:
-      // Strength that has come due is added before the command, so it can already count for this
-      // tap. Skipped, invalid and quit commands do not run the clock.
-      m_sequence->regrowStrength();
       m_sequence->tap(MapPoint(command.x, command.y));
       break;
     case Command::UNDO:
-      m_sequence->regrowStrength();
       m_sequence->undo();
       break;
     case Command::PROP:
-      m_sequence->regrowStrength();
       m_sequence->applyProps(command.props);
       break;
     case Command::CLAIM:
-      m_sequence->regrowStrength();
       m_sequence->claimTask(command.taskType);
       break;
     case Command::QUIT:
@@ -147,37 +146,39 @@
   m_listener.onError("the level could not be saved: the store refused to write (--verbose shows why)");
 }
 
-// Works only during run(), while m_command is the command that was refused. For example "tap 6 0",
-// refused as OFF_BOARD, gives "cell (6,0) is off the board (x and y are 0..5)".
-void Session::onRefused(MoveRefusal why) {
-  const Command& command = m_command;
+namespace {
+
+// The error text for a refusal of `command`. For example "tap 6 0", refused as OFF_BOARD, gives
+// "cell (6,0) is off the board (x and y are 0..5)".
+std::string refusalText(MoveRefusal why, const Command& command, int endResult) {
   switch (why) {
     case MoveRefusal::LEVEL_ENDED:
       // An end result of 1 means passed; any other value is worded as failed.
-      m_listener.onError(m_sequence->endResult() == 1 ? "the level is passed; only quit is left"
-                                                      : "the level is failed; only quit is left");
-      break;
+      return endResult == 1 ? "the level is passed; only quit is left"
+                            : "the level is failed; only quit is left";
     case MoveRefusal::OFF_BOARD:
-      m_listener.onError("cell (" + std::to_string(command.x) + "," + std::to_string(command.y) +
-                         ") is off the board (x and y are 0..5)");
-      break;
+      return "cell (" + std::to_string(command.x) + "," + std::to_string(command.y) +
+             ") is off the board (x and y are 0..5)";
     case MoveRefusal::NO_STRENGTH:
-      m_listener.onError("not enough strength to play (prop 0 or prop 1 adds some)");
-      break;
+      return "not enough strength to play (prop 0 or prop 1 adds some)";
     case MoveRefusal::NO_SUCH_PROPS:
-      m_listener.onError("prop " + std::to_string(command.props) + " does not exist (0.." +
-                         std::to_string(PROPS_UNDO) + ")");
-      break;
+      return "prop " + std::to_string(command.props) + " does not exist (0.." +
+             std::to_string(PROPS_UNDO) + ")";
     case MoveRefusal::NO_SUCH_TASK:
-      m_listener.onError("the level has no task of type " + std::to_string(command.taskType));
-      break;
+      return "the level has no task of type " + std::to_string(command.taskType);
     case MoveRefusal::TASK_NOT_DONE:
-      m_listener.onError("task " + std::to_string(command.taskType) + " is not done yet");
-      break;
+      return "task " + std::to_string(command.taskType) + " is not done yet";
     case MoveRefusal::NOTHING_TO_UNDO:
-      m_listener.onError("nothing to take back: no move since the level started or since the last undo");
-      break;
+      return "nothing to take back: no move since the level started or since the last undo";
   }
+  return std::string();  // not reached: every refusal has its case above
+}
+
+}  // namespace
+
+// Works only during run(), while m_command is the command that was refused.
+void Session::onRefused(MoveRefusal why) {
+  m_listener.onError(refusalText(why, m_command, m_sequence->endResult()));
 }
 
 }  // namespace boardplay
